The voice reference tests compare the optimised voice with the plain evaluation on two sounds: one that runs every stage at once and one simple tone. A fault in a single stage can be masked by the others, the release shape never affects any sample, and vibrato and tremolo always share one sine table, so mixing the two up would go unnoticed.

Please cover the noise, modulation, pitch, distortion and filter stages separately, along with all four curves, filter orders 1 to 4, and differing or absent modulation tables. A failed closeness check should also say where in the note the largest difference lies.

The reference in this test is a literal evaluation of the synthesis rules, and `compare` renders the same sound through `Voice` and reports the largest difference and the peak. The comparison itself is sound. What is weak is the set of inputs it receives: one sound with every stage active and one plain tone. I want more inputs, each chosen so that one rule decides the result.

The full sound proves that the stages work together, but it is a poor detector for any one of them. Every stage before the tone filter changes the input of a later one, and the tolerance is relative to the peak of the whole mix. When that test fails, it says only that something is wrong somewhere. A tone that carries one extra stage answers the more useful question of which stage is wrong.

The release is the clearest gap. The decay fills the end of the note, and the comment above `x` gives the numbers: with 17640 samples and a decay of 4410 it starts at 13230 and reaches zero at the note's end. Take sample 18742, which is 1102 samples past the end. There `x` is 5512, `1.0 - x / decay` is about -0.25, `std::max` turns that into 0, and every curve maps 0 to 0. The gain `g` is therefore 0 during the whole release, and the shape of the release cannot matter.

So the release needs a sound whose decay duration is 0. The condition `decay > 0` then fails and `g` stays at 1. With a release of 0.05 s, which is 2205 samples, a point 1102 samples into the release is half way down. The linear curve gives about 0.5 there, ease-in about 0.293 and ease-out about 0.707. A voice that took the wrong curve would miss the reference by far more than any tolerance used here. I also want the comment above `x` to state this case, because it is easy to overlook.

The second gap is in the modulation tables. `compare` builds one `shared_sine` and passes it for both members of `LfoTables`, and the reference takes a single `lfo` table that serves tremolo and vibrato alike. If the voice read the vibrato table for the tremolo, both sides would still agree. The reference has to take two tables, one for each modulation, before a test can tell them apart.

With separate tables, the null case comes almost for free. `LfoTables` documents that a null table reads as flat, with vibrato at 0 and tremolo at half depth. In the reference, an empty `Wavetable` makes `lookup` return 0, which gives the same result. For a tremolo depth of 0.3, the formula `1.0 - depth * (0.5 + 0.5 * 0)` gives a constant level of 0.85, while a sine table at its crest gives 0.7. I can therefore pass an empty table to the reference wherever the voice gets a null pointer, with no extra branch in the rules.

I considered giving the reference an `LfoTables` directly and testing its pointers inside the sample loop. That would put ownership details into a function whose value lies in reading like the rules. Two plain table references keep the formulas as they are, and `compare` is the right place to translate a null pointer. A default argument that supplies sine for both keeps the two existing calls of `compare` valid as they stand.

The filter orders are another place where one sound cannot be enough. A `Sound` holds a single `filter_order` and a single `noise_filter.order`, so any one sound checks at most one order per filter. The valid range is documented as 1 to 4, so a loop over those four values, applied to both filters together, covers it. I stay inside the documented range, because values outside it are not something a sound should contain.

The curves deserve the same treatment. One loop over `kLinear`, `kEaseIn`, `kEaseOut` and `kEase` can drive the attack, the decay and the filter sweep of one sound, then the release of a second sound, then moving pitch and volume points on a third. Splitting these into three comparisons per curve keeps the release free of the decay, and it keeps the point interpolation free of the tone filter.

For the carrier of the single-stage cases I choose one sine. A saw would excite the filters more strongly, but its edge turns a tiny phase difference into a large sample difference. The voice works partly in single precision, as its float members show, while the reference uses doubles, so small phase differences are expected wherever the pitch moves. With a sine, a phase error of 1e-4 radians costs at most about 1e-4 of the amplitude, which is well below the tolerance. The carrier also has a short attack and decay, and the release case replaces that decay with none.

The tolerance needs some thought too. The full sound stays at 1e-3 of the peak and the plain one at 1e-5, so neither existing check gets looser. For the new cases I take 2e-3. The full sound passes through a tone filter that smooths part of any difference away, and most of the new cases have no such filter. A swapped table, a wrong curve or a missing stage produces a difference far above 2e-3, so the new cases still catch the faults they are meant for.

To make a failure useful, `Comparison` should also remember the index of the worst sample. At present it keeps only the size of the largest difference, through `std::max`. An index of 300 points at the attack, while one past 17640 in a 400 ms note points at the release. A small helper can do the relative check and print that index, and the existing two tests can go through the same helper with their present tolerances. In the loops, a trace with the name of the stage, curve or order identifies the failing case.

For the values of the single stages I prefer to copy them from `everything()` rather than write new ones. Each case then tests a setting that the full sound also uses, and if someone tunes that sound, the single cases follow. Noise is the one stage with variants: raw, with the high-pass, and with the low-pass. The seed has to be copied along with the level, which keeps the noise the same as in the full sound.

What these tests should pin down is that the voice follows the rules for each of these settings, not only for their combination. They rely on the public interface of `Voice` and on behaviour that its header documents, so nothing outside the test has to change. Each case renders a note of 400 ms, the same length as the full sound, which probably keeps the added running time small.

@@ -1,12 +1,14 @@
 // Checks the optimised voice against a plain, step-by-step evaluation of the
 // synthesis rules (exact curve shapes, exponentials and tanh every sample, a
-// single phase multiplied per harmonic). Both must agree closely on sounds
-// that use every stage at once.
+// single phase multiplied per harmonic). Both must agree closely on a sound
+// that uses every stage at once, and on plain tones that carry one stage or one
+// setting under test, so that a fault can't hide behind the other stages.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "audio/synth/voice.hpp"
@@ -95,7 +97,8 @@
 
 // The rules applied literally to a one-shot note.
 std::vector<float> reference(const Sound& s, const std::vector<Wavetable>& tables,
-                             const Wavetable& lfo, const std::vector<WavePoint>& pitch,
+                             const Wavetable& vibrato_lfo, const Wavetable& tremolo_lfo,
+                             const std::vector<WavePoint>& pitch,
                              const std::vector<WavePoint>& volume, std::uint64_t length) {
     const std::uint64_t attack = samples_of(s.attack.duration),
                         decay = samples_of(s.decay.duration),
@@ -128,7 +131,8 @@
         // Samples since the decay began; the decay fills the end of the note. The operands become
         // double first because an unsigned difference would wrap when the decay is longer than the
         // note. With 17640 samples and a decay of 4410 it starts at 13230 and reaches zero at the
-        // note's end, so after that only the tone filter's remaining state sounds.
+        // note's end, so after that only the tone filter's remaining state sounds. Without a decay
+        // g stays 1, and the release alone fades the sound.
         const double x =
             static_cast<double>(n) - (static_cast<double>(length) - static_cast<double>(decay));
         if (decay > 0 && x > 0) g = exact_shape(s.decay.curve, std::max(1.0 - x / decay, 0.0));
@@ -142,7 +146,8 @@
         double trem = 1.0;
         // The table's -1 to 1 becomes 0 to 1, so a depth of 0.3 moves the level between 0.7 and 1.
         if (s.tremolo.depth > 0)
-            trem = 1.0 - s.tremolo.depth * (0.5 + 0.5 * lookup(lfo, t * s.tremolo.rate * two_pi));
+            trem = 1.0 - s.tremolo.depth *
+                             (0.5 + 0.5 * lookup(tremolo_lfo, t * s.tremolo.rate * two_pi));
         double noise = 0.0;
         if (s.noise > 0) {
             // Unsigned arithmetic wraps by definition, and the upper 16 bits map to -1 up to just
@@ -185,7 +190,7 @@
         // at -1.5 after 0.025 s.
         if (s.slide.time > 0) offset += s.slide.amount * std::max(1.0 - t / s.slide.time, 0.0);
         if (s.vibrato.depth > 0)
-            offset += s.vibrato.depth * lookup(lfo, t * s.vibrato.rate * two_pi);
+            offset += s.vibrato.depth * lookup(vibrato_lfo, t * s.vibrato.rate * two_pi);
         if (!s.arpeggio.offsets.empty() && s.arpeggio.rate > 0) {
             // At rate 12 a step lasts 3675 samples, and the modulo starts the list again.
             const auto step = static_cast<std::size_t>(std::floor(s.arpeggio.rate * t));
@@ -201,28 +206,50 @@
 struct Comparison {
     double max_difference = 0.0;
     double peak = 0.0;
+    std::size_t worst_sample = 0;  // where max_difference occurs
 };
+
+// The tolerance is relative to the reference's peak. The sample index in the message tells which
+// part of the note to look at: the attack, the sweep, the release.
+void expect_close(const Comparison& c, double tolerance) {
+    EXPECT_LT(c.max_difference, tolerance * c.peak)
+        << "largest difference at sample " << c.worst_sample;
+}
+
+std::shared_ptr<const Wavetable> shared_table(const char* name) {
+    return std::make_shared<const Wavetable>(*builtin_wavetable(name));
+}
+
+LfoTables sine_lfo() {
+    return LfoTables{shared_table("sine"), shared_table("sine")};
+}
 
 // Both sides get the same tables and the same note length, so differences come from the synthesis
 // alone. Waveform names must be built in, as the lookups are dereferenced unchecked. A size
 // mismatch is only reported; the loop then stops at the shorter result.
 Comparison compare(const Sound& sound, const std::vector<WavePoint>& pitch,
-                   const std::vector<WavePoint>& volume, std::chrono::milliseconds length) {
+                   const std::vector<WavePoint>& volume, std::chrono::milliseconds length,
+                   const LfoTables& lfo = sine_lfo()) {
     std::vector<Wavetable> tables;
     for (const Harmonic& h : sound.harmonics) tables.push_back(*builtin_wavetable(h.waveform));
-    const Wavetable sine = *builtin_wavetable("sine");
-    auto shared_sine = std::make_shared<const Wavetable>(sine);
+    // The voice reads a null LFO table as flat. An empty table makes lookup return 0, which means
+    // the same in the reference: no vibrato, and tremolo at half depth.
+    const Wavetable flat;
     Voice voice = Voice::ramped(sound, pitch, volume, length)
                       .with_tables(std::make_shared<const std::vector<Wavetable>>(tables))
-                      .with_lfo_tables(LfoTables{shared_sine, shared_sine});
+                      .with_lfo_tables(lfo);
     const std::vector<float> fast = voice.render();
-    const std::vector<float> slow =
-        reference(sound, tables, sine, pitch, volume, voice.note_samples());
+    const std::vector<float> slow = reference(
+        sound, tables, lfo.vibrato ? *lfo.vibrato : flat, lfo.tremolo ? *lfo.tremolo : flat, pitch,
+        volume, voice.note_samples());
     EXPECT_EQ(fast.size(), slow.size());
     Comparison c;
     for (std::size_t i = 0; i < std::min(fast.size(), slow.size()); ++i) {
-        c.max_difference =
-            std::max(c.max_difference, std::fabs(static_cast<double>(fast[i]) - slow[i]));
+        const double difference = std::fabs(static_cast<double>(fast[i]) - slow[i]);
+        if (difference > c.max_difference) {
+            c.max_difference = difference;
+            c.worst_sample = i;
+        }
         c.peak = std::max(c.peak, std::fabs(static_cast<double>(slow[i])));
     }
     return c;
@@ -261,8 +288,7 @@
     // filter sweep at 6615, and the arpeggio takes almost five steps, wrapping once.
     const Comparison c = compare(everything(), pitch, volume, std::chrono::milliseconds(400));
     EXPECT_GT(c.peak, 0.1);
-    // The tolerance is relative to the reference's peak.
-    EXPECT_LT(c.max_difference, 1e-3 * c.peak);
+    expect_close(c, 1e-3);
 }
 
 TEST(VoiceReference, PlainSoundsMatchClosely) {
@@ -275,7 +301,121 @@
     // hundred times tighter than above.
     const Comparison c =
         compare(s, {{0.0f, 523.25f, kEase}}, {{0.0f, 1.0f, kEase}}, std::chrono::milliseconds(250));
-    EXPECT_LT(c.max_difference, 1e-5 * c.peak);
+    expect_close(c, 1e-5);
+}
+
+// Wider than for the full sound, whose tone filter smooths part of every difference away.
+constexpr double single_tolerance = 2e-3;
+
+// The carrier for the setting under test. A sine has no edges, which would turn a tiny phase
+// difference into a large sample difference.
+Sound plain() {
+    Sound s;
+    s.harmonics.push_back({"sine", 1.0f, 1.0f, 0.0f});
+    s.attack = Envelope{0.004f, kLinear};
+    s.decay = Envelope{0.04f, kEase};
+    s.volume = 0.4f;
+    return s;
+}
+
+// Pitch and volume hold still, so that only the sound itself shapes the note.
+Comparison compare_steady(const Sound& sound, const LfoTables& lfo = sine_lfo()) {
+    return compare(sound, {{0.0f, 440.0f, kLinear}}, {{0.0f, 1.0f, kLinear}},
+                   std::chrono::milliseconds(400), lfo);
+}
+
+void add_noise(Sound& s, const Sound& all) {
+    s.noise = all.noise;
+    s.noise_seed = all.noise_seed;
+}
+
+TEST(VoiceReference, SingleStagesMatchTheRules) {
+    // Each stage takes its values from the full sound, so both tests cover the same settings.
+    struct Stage {
+        const char* name;
+        void (*add)(Sound& s, const Sound& all);
+    };
+    const Stage stages[] = {
+        {"noise", add_noise},
+        {"noise high-pass",
+         [](Sound& s, const Sound& all) {
+             add_noise(s, all);
+             s.noise_highpass = all.noise_highpass;
+         }},
+        {"noise low-pass",
+         [](Sound& s, const Sound& all) {
+             add_noise(s, all);
+             s.noise_filter = all.noise_filter;
+         }},
+        {"tremolo", [](Sound& s, const Sound& all) { s.tremolo = all.tremolo; }},
+        {"vibrato", [](Sound& s, const Sound& all) { s.vibrato = all.vibrato; }},
+        {"slide", [](Sound& s, const Sound& all) { s.slide = all.slide; }},
+        {"arpeggio", [](Sound& s, const Sound& all) { s.arpeggio = all.arpeggio; }},
+        {"distortion", [](Sound& s, const Sound& all) { s.distortion = all.distortion; }},
+        {"tone filter", [](Sound& s, const Sound& all) { s.filter = all.filter; }},
+    };
+    const Sound all = everything();
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        Sound s = plain();
+        stage.add(s, all);
+        expect_close(compare_steady(s), single_tolerance);
+    }
+}
+
+TEST(VoiceReference, EveryCurveMatchesTheRules) {
+    for (const Curve curve : {kLinear, kEaseIn, kEaseOut, kEase}) {
+        SCOPED_TRACE(std::string(curve_name(curve)));
+        Sound shaped = plain();
+        shaped.attack = Envelope{0.02f, curve};
+        shaped.decay = Envelope{0.1f, curve};
+        shaped.filter = ToneFilter{900.0f, 4000.0f, Envelope{0.15f, curve}};
+        expect_close(compare_steady(shaped), single_tolerance);
+
+        // A decay has reached zero when the release starts, so the release can only be heard in a
+        // sound without one.
+        Sound released = plain();
+        released.decay = Envelope{};
+        released.release = Envelope{0.05f, curve};
+        expect_close(compare_steady(released), single_tolerance);
+
+        const std::vector<WavePoint> pitch = {
+            {0.0f, 330.0f, curve}, {0.5f, 495.0f, curve}, {1.0f, 440.0f, curve}};
+        const std::vector<WavePoint> volume = {
+            {0.0f, 0.6f, curve}, {0.7f, 1.0f, curve}, {1.0f, 0.4f, curve}};
+        expect_close(compare(plain(), pitch, volume, std::chrono::milliseconds(400)),
+                     single_tolerance);
+    }
+}
+
+TEST(VoiceReference, EveryFilterOrderMatchesTheRules) {
+    const Sound all = everything();
+    for (std::uint32_t order = 1; order <= 4; ++order) {
+        SCOPED_TRACE(testing::Message() << "order " << order);
+        Sound s = plain();
+        add_noise(s, all);
+        s.noise_filter = NoiseFilter{3000.0f, order};
+        s.filter = all.filter;
+        s.filter_order = order;
+        expect_close(compare_steady(s), single_tolerance);
+    }
+}
+
+TEST(VoiceReference, VibratoAndTremoloReadTheirOwnTables) {
+    const Sound all = everything();
+    Sound s = plain();
+    s.vibrato = all.vibrato;
+    s.tremolo = all.tremolo;
+    const auto triangle = shared_table("triangle");
+    const auto hill = shared_table("hill");
+    // Different shapes reveal swapped tables; a null table must leave its modulation flat without
+    // touching the other one.
+    for (const LfoTables& lfo : {LfoTables{triangle, hill}, LfoTables{triangle, nullptr},
+                                 LfoTables{nullptr, hill}, LfoTables{nullptr, nullptr}}) {
+        SCOPED_TRACE(testing::Message() << "vibrato table: " << (lfo.vibrato != nullptr)
+                                        << ", tremolo table: " << (lfo.tremolo != nullptr));
+        expect_close(compare_steady(s, lfo), single_tolerance);
+    }
 }
 
 }  // namespace
